The author tests for setup.xml stop at the faulty file. They show that a configuration with errors installs nothing, but they do not show the step the author takes next: correcting the file and starting the installer again from the same folder. Leftovers of the refused run could spoil that second run unnoticed. Please cover a misspelt required feature that is corrected between two runs, with the package really installed at the end. Please also cover a component that requires two features of which one is provided, so that a report naming both of them is caught.

The test class has two tests, configurationErrors with its data rows and blanksInFeatureLists. The first runs the installer on a faulty setup.xml and expects an error footer in the log, the same errors as separate log messages, and an exit code of 0. The second is about lists written with blanks around their entries. Neither name nor slot covers an author who sees the errors, mends the file and starts the installer again.

That sequence matters because it is what the error footer is for. A refused run can leave things behind in the private root, in the settings folder or beside the program, and a fresh folder for every test hides any effect of them. So I want one test that uses a single InstallerFolder, a single root and a single system folder for both runs, and changes setup.xml in between.

The mistake I choose is a misspelt requirement on the package component itself. It provides "core" and first requires "cores", so the expected error is: The component "gadget" requires the feature "cores", which no component provides. This follows the wording that the data rows already expect for "lantern-missing". After the correction the component requires "core", which it provides itself, and the comment that opens blanksInFeatureLists describes exactly that arrangement as a valid one. Only one word differs between the two files, so the different outcome can only come from the correction.

The first run has to check the footer, and configurationErrors builds that text inline: the path of setup.xml, the errors joined with <br>, the closing sentence, and then the red font element in the pageFooter log message. Copying this into a second test would leave two places to keep in step with the program's wording. I move it into errorFooter beside the other helpers, taking the folder and the errors. For a bin folder /tmp/a/bin and the error above, it gives the same string that the inline code gives: setting string pageFooter = <font color=red>The setup configuration "/tmp/a/bin/setup.xml" has errors:<br>, then the error, then <br>Nothing can be installed.</font> transient. The check in configurationErrors therefore keeps its strictness.

The page handler of the first run only presses Cancel on stpIntroPage. Pressing Next and Return there, to show that they lead nowhere, belongs to configurationErrors, and repeating it would only make the new test slower. The run must still end with exit code 0 and must have shown the intro page alone, because otherwise the second run would not start from a refused installation.

Between the runs there is one trap in the harness. Both runs work in the same folder, whose logPath is fixed, and TKivLog can be constructed to append. Whether the installer's log is truncated on each start still has to be checked, so I remove the file before the second run and do not test the result of the removal. If the log is truncated anyway, the removal costs nothing. If it is not, the old "Setup configuration error: " message and the old page change would otherwise be read as part of the second run.

The second run uses no page handler, so pressThrough goes through every page as usual. I expect stpIntroPage, StpComponentPage, StpListPage and stpCompletePage, no message that starts with "Setup configuration error: ", and the message "ListPage setting install success: 1". Finally gadgetInstalled must find the package in the private root. I do not query that root after the first run, because configurationErrors is the better place for it and the query might itself create a package database there. A package installed too early would probably make the second install fail anyway, since rpm refuses to install a package that is already present.

I also put a pure component named "extra" into both files. It installs nothing and keeps the configuration in the shape that the blanks test uses, so the component page probably appears for the same reason there and here. A setup.xml with the package alone might skip that page, and this test should not depend on that question.

The other gap is in the data rows. In the row "every error", wick requires "light oil", and lamp provides light but names the handler type "instrmp", so neither feature comes from a valid component. No row around it mixes a provided feature with a missing one. The new row keeps wick as it is and gives lamp no handler, as the row "requirement nobody provides" does. Then "light" is provided and only "oil" is missing, so the single expected error names wick and "oil". A program that reported the whole list as soon as one entry was missing would put two errors into the footer, and the exact footer text would no longer match.

I considered making the corrected run a further column of configurationErrors, so that every row would be mended and run again. That would double the time of each row on a real X server, and each row would need its own corrected file, while the question about leftovers is the same for all of them. One separate test answers it and leaves the data table about errors. The comment at the top of the file gains a sentence on the corrected run, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The installer from end to end with the mistakes an installer author
 // makes in setup.xml: a handler type that does not exist, a feature nobody
-// provides, feature lists written with blanks around them. The real
+// provides, feature lists written with blanks around them. Once the author
+// has corrected the file, the same folder installs. The real
 // installer (without a payload) runs on a real X server (Xvfb) and is
 // pressed through with xdotool; its package component installs a real
 // package with rpm into a private root, and the system-wide settings store
@@ -38,6 +39,16 @@
     return runProgram(QStringLiteral("rpm"), query, QProcessEnvironment::systemEnvironment()) == 0;
 }
 
+// The log's words for the first page's footer when the setup.xml in folder
+// has these errors.
+QString errorFooter(const InstallerFolder &folder, const QStringList &errors)
+{
+    const QString footer = QStringLiteral("The setup configuration \"%1/setup.xml\" has errors:<br>%2<br>"
+                                          "Nothing can be installed.")
+                               .arg(folder.bin(), errors.join(QStringLiteral("<br>")));
+    return QStringLiteral("setting string pageFooter = <font color=red>%1</font> transient").arg(footer);
+}
+
 } // namespace
 
 class tst_WizardAuthor : public WizardTestCase
@@ -47,6 +58,7 @@
 private slots:
     void configurationErrors_data();
     void configurationErrors();
+    void correctedConfiguration();
     void blanksInFeatureLists();
 };
 
@@ -63,6 +75,11 @@
         << "<component name=\"lamp\"><display_name>Lamp</display_name><group>Gadget</group>"
            "<requires>lantern-missing</requires></component>"
         << QStringList{"The component \"lamp\" requires the feature \"lantern-missing\", which no component provides."};
+    QTest::newRow("one requirement of two provided")
+        << "<component name=\"lamp\"><display_name>Lamp</display_name><provides>light</provides></component>"
+           "<component name=\"wick\"><handler>instexe</handler><installer>/bin/true</installer>"
+           "<requires>light oil</requires></component>"
+        << QStringList{"The component \"wick\" requires the feature \"oil\", which no component provides."};
     QTest::newRow("every error")
         << "<component name=\"lamp\"><handler>instrmp</handler><provides>light</provides></component>"
            "<component name=\"wick\"><handler>instexe</handler><installer>/bin/true</installer>"
@@ -105,12 +122,8 @@
     QVERIFY(cancelled);
     QCOMPARE(result.pages, QStringList{QStringLiteral("stpIntroPage")});
     // The first page names every error, and so does the log.
-    const QString footer = QStringLiteral("The setup configuration \"%1/setup.xml\" has errors:<br>%2<br>"
-                                          "Nothing can be installed.")
-                               .arg(folder.bin(), errors.join(QStringLiteral("<br>")));
     const QString log = result.installer.log.join(QLatin1Char('\n'));
-    QVERIFY2(log.contains(QStringLiteral("setting string pageFooter = <font color=red>%1</font> transient").arg(footer)),
-             describe.constData());
+    QVERIFY2(log.contains(errorFooter(folder, errors)), describe.constData());
     for (const QString &error : qAsConst(errors))
         QVERIFY2(result.installer.logged(QStringLiteral("Setup configuration error: %1").arg(error)),
                  qPrintable(error));
@@ -119,6 +132,53 @@
     QVERIFY(!gadgetInstalled(root));
     QVERIFY(!QFileInfo::exists(QDir(system).filePath(QStringLiteral("Brevicor"))));
     QVERIFY2(result.installer.exitedWith(0), describe.constData());
+}
+
+void tst_WizardAuthor::correctedConfiguration()
+{
+    // The package requires a misspelt feature; the author sees the error,
+    // corrects setup.xml and runs the installer again from the same folder.
+    InstallerFolder folder(QStringLiteral(SETUP_PROGRAM));
+    QVERIFY(folder.isValid());
+    const QString root = QDir(folder.root()).filePath(QStringLiteral("root"));
+    const QString system = QDir(folder.root()).filePath(QStringLiteral("system"));
+    QVERIFY(QDir().mkpath(root) && QDir().mkpath(system));
+    const QString lists = QStringLiteral("<provides>core</provides><requires>%1</requires>");
+    const QString extra = QStringLiteral("<component name=\"extra\" pure=\"True\"><display_name>Extra</display_name>"
+                                         "<provides>extra</provides></component>");
+    const QString faulty = packageComponent(root, lists.arg(QStringLiteral("cores"))) + extra;
+    const QString corrected = packageComponent(root, lists.arg(QStringLiteral("core"))) + extra;
+
+    QVERIFY(folder.writeFile(QStringLiteral("bin/setup.xml"), setupXml(faulty)));
+    Wizard refused(folder, wizardEnvironment(m_display, system));
+    refused.setPageHandler([](Wizard &w, const QString &page, const QStringList &) {
+        if (page != QLatin1String("stpIntroPage"))
+            return false;
+        w.pressCancel();
+        return true;
+    });
+    const WizardRun first = refused.pressThrough();
+    const QByteArray describeFirst = first.installer.describe().right(3000).toLocal8Bit();
+    QVERIFY2(first.installer.exitedWith(0), describeFirst.constData());
+    QCOMPARE(first.pages, QStringList{QStringLiteral("stpIntroPage")});
+    const QString error = QStringLiteral("The component \"gadget\" requires the feature \"cores\", "
+                                         "which no component provides.");
+    const QString log = first.installer.log.join(QLatin1Char('\n'));
+    QVERIFY2(log.contains(errorFooter(folder, QStringList{error})), describeFirst.constData());
+
+    // The second run's log is read without the first one's messages.
+    QFile::remove(folder.logPath());
+    QVERIFY(folder.writeFile(QStringLiteral("bin/setup.xml"), setupXml(corrected)));
+    Wizard accepted(folder, wizardEnvironment(m_display, system));
+    const WizardRun second = accepted.pressThrough();
+    const QByteArray describeSecond = second.installer.describe().right(3000).toLocal8Bit();
+    QVERIFY2(second.installer.exitedWith(0), describeSecond.constData());
+    QCOMPARE(second.pages, (QStringList{QStringLiteral("stpIntroPage"), QStringLiteral("StpComponentPage"),
+                                        QStringLiteral("StpListPage"), QStringLiteral("stpCompletePage")}));
+    QVERIFY(!second.installer.loggedStart(QStringLiteral("Setup configuration error: ")));
+    QVERIFY2(second.installer.logged(QStringLiteral("ListPage setting install success: 1")),
+             describeSecond.constData());
+    QVERIFY(gadgetInstalled(root));
 }
 
 void tst_WizardAuthor::blanksInFeatureLists()
